Building an error log from a crash report repeats the same image work for each stack frame. For every frame of every thread, the formatter asks the report again for the image that holds the address. For every frame with a symbol, it also normalizes and lowercases that image's path and the process path again. Reports with many threads and images pay for this during crash processing. The images should be ordered and classified once per error log, and both the threads and the binaries should use that result. Frame texts, binaries, their order and the warnings must stay as they are.

The cost sits in the step that turns thread frames into models. For each frame, `extractThreadsFromReport` calls `formatStackFrame`, which calls `report.imageForAddress(pc)`. That lookup returns the first image in file order that holds the address, so it is probably a linear scan over all images. When the frame has a symbol and an image, the code then calls `imageTypeForImagePath` with a fresh copy of the process path.

`imageTypeForImagePath` is not cheap. It normalizes the image path, lowercases the image path in two forms, lowercases the process path and takes its parent folder. The process path and its folder are the same for every image of a report, and the class of an image is the same for every frame inside it. With 40 threads of 50 symbolized frames each, the present code does that string work 2000 times, although the report may hold only a few hundred images.

The binaries step does a third piece of related work. `extractBinaryImagesFromReport` copies the image list, sorts it by base address and classifies the images that no address points into. So the order by address, which a fast lookup needs, already exists in this code. It is simply built too late and thrown away before the threads can use it.

I therefore want one table per error log, `ImageTable`, that holds the images sorted by base address, each with its `BinaryImageType`. The threads step looks frames up in it, and the binaries step walks through it. A small `ImageClassifier` holds the lowercased process path and the folder prefix, so they are prepared once per table. The classification rules move into it as they are, including the exception for Swift runtime libraries and the raw prefix comparison with the process path.

A map from address to image would be another way, but it would only help addresses that occur more than once, and the first lookup of each would still go through the report. Ordering the images fits the problem better, because a binary search then answers any address. It also leaves the table immutable once built, so I need no lazily filled fields.

The delicate point is which image wins when ranges overlap. `imageForAddress` promises the first match in file order, while a search in base order finds the image with the nearest base below the address. Suppose the file lists A with base 0x1000 and size 0x2000, then B with base 0x2000 and size 0x800. For pc 0x2010 the report answers A, but a plain search by base would answer B, and the frame text would change from "0x1000 + 4112" to "0x2000 + 16".

I do not want to restate the file-order rule in a second place. The table checks once whether its ranges are disjoint. If any base lies below the end of the image before it, or if a base plus size wraps around 64 bits, `find` asks the report itself and then picks the entry with the same image pointer. Such reports keep the slow lookup, but they still benefit from the single classification, and their answers are the report's own.

Images of size zero need a moment of thought, because they contain no address. A zero-size image inside another range has a base below the previous end, so the table falls back to the report. When a zero-size image shares its base with a following non-empty one, the stable sort keeps their order and the search lands on the last entry with that base, which is the non-empty one. When the non-empty image comes first, the check fails and the report answers. The binaries step still treats a zero size as a single address, because that calculation of `end` does not change.

Here is the ordinary case with values. Take images at 0x1000 with size 0x1000 and at 0x3000 with size 0x800, and a frame with pc 0x3050. Today the report finds the second image; if it is part of the app, the text is "0x3000 + 80". With the table, the search finds the first base above 0x3050, steps back to 0x3000, checks that 0x50 is below 0x800 and gives the same text. If the image is classed as Other and a symbol named `run` starts at 0x3040, both ways give "run + 16".

An address that no image holds must behave as before as well. For pc 0x2800 in the same example, the entry before it starts at 0x1000, and 0x1800 is not below 0x1000, so `find` returns null. The frame text is then "0x0 + 0", and the warning about the missing image is still written for that frame. I keep this per frame, because the number of warnings is something a reader of the log may notice.

The public operations are static and their declarations stay the same, so the table cannot become a parameter of theirs. I put the real work into file-local functions, `frameCode`, `threadsFromReport` and `binariesFromReport`, which receive the image or the table. `extractThreadsFromReport` and `extractBinaryImagesFromReport` build a table for themselves and forward to these. `formatStackFrame` handles a single frame, so it asks the report directly instead of sorting all images for one answer. `imageTypeForImagePath` builds a classifier for its one call.

`errorLogFromCrashReport` then builds one table after the selector step and hands it to both the threads and the binaries functions. The table refers to the report and lives only inside that call, so its lifetime is simple, and nothing is shared between threads or kept between reports.

There is one cost on the other side. The table classifies every image up front, while the binaries step today skips the classification for images that some address points into. That adds at most one classification per image, against one per symbolized frame saved in the threads step. In the binaries loop I can now test the stored type first and search the sorted addresses only for images classed as Other; both tests are free of side effects, so the set of kept binaries does not depend on their order.

The existing tests for path classes and converted logs should pass unchanged, since no result is meant to differ. What a test should pin down in addition is the equality of the two routes: for each thread frame, the `code` in the converted log equals what `formatStackFrame` returns for that frame. It is worth running this on a report with disjoint images, on one with overlapping images in an unfavourable file order, and on one with a zero-size image sharing a base. There is already a benchmark around `errorLogFromCrashReport`, and it is the right place to measure the gain.

@@ -4,8 +4,10 @@
  * and crash times, architecture, signal, exception, selector, threads, registers, binaries, device
  * and any stored wrapper exception. The architecture found there fixes the 64-bit flag that every
  * address format uses. Binary images are kept when a sorted list of frame and register addresses
- * falls inside them, or when their paths mark them as part of the app. errorReportFromLog maps the
- * architecture ids to names only when the encoding was known, then adds the install id.
+ * falls inside them, or when their paths mark them as part of the app. The images are sorted by
+ * address and classified once per log, in an ImageTable that the threads and binaries steps share.
+ * errorReportFromLog maps the architecture ids to names only when the encoding was known, then adds
+ * the install id.
  */
 #include "pulse_crashes/error_log_formatter.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,100 @@
   if (!report.hasProcessInfo()) return std::nullopt;
   return report.processInfo()->processPath();
 }
+
+// Tells the app's own binary, its frameworks and all other images apart by their paths. The process
+// path is lowercased and its folder taken once, so one classifier serves all images of a report.
+class ImageClassifier {
+ public:
+  explicit ImageClassifier(const std::optional<std::string>& processPath) {
+    if (!processPath) return;
+    process_ = lower(*processPath);
+    // Example: process "/opt/app/bin/tool" gives the prefix "/opt/app/bin/". Image
+    // "/opt/app/bin/libx.so" is then inside and, not being the process, is AppFramework.
+    folderPrefix_ = std::filesystem::path(*process_).parent_path().string() + "/";
+  }
+
+  BinaryImageType typeOf(const std::string& imagePath) const {
+    if (!process_) return BinaryImageType::Other;
+    // The image path is lowercased like the process path and also normalized, so "/A/./b" and
+    // "/a/b" compare equal.
+    const std::string standardized = lower(std::filesystem::path(imagePath).lexically_normal().string());
+    const bool insideBundle = standardized.find(".app/") != std::string::npos || standardized.starts_with(folderPrefix_);
+    // Swift runtime libraries under a frameworks folder are treated as Other even inside the bundle.
+    const bool swiftRuntime = standardized.find("frameworks/libswift") != std::string::npos && standardized.ends_with(".dylib");
+    if (!insideBundle || swiftRuntime) return BinaryImageType::Other;
+    // The image is the app binary when its normalized path equals the process path, or its raw
+    // path starts with it.
+    return standardized == *process_ || lower(imagePath).starts_with(*process_) ? BinaryImageType::AppBinary
+                                                                                : BinaryImageType::AppFramework;
+  }
+
+ private:
+  // Empty when the process path is unknown; every image is then Other.
+  std::optional<std::string> process_;
+  std::string folderPrefix_;
+};
+
+// The images of one report in address order, each with its type. Immutable once built; it refers to
+// the report, which must outlive it.
+class ImageTable {
+ public:
+  struct Entry {
+    std::shared_ptr<const crash::ReportBinaryImageInfo> image;
+    BinaryImageType type;
+  };
+
+  explicit ImageTable(const crash::Report& report) : report_(report) {
+    const ImageClassifier classifier(processPath(report));
+    entries_.reserve(report.images().size());
+    for (const auto& image : report.images()) entries_.push_back({image, classifier.typeOf(image->imageName())});
+    // stable_sort keeps the report's order among images with equal bases.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.image->imageBaseAddress() < b.image->imageBaseAddress();
+    });
+    disjoint_ = rangesAreDisjoint();
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The entry of the image that Report::imageForAddress gives for the address; null when none.
+  const Entry* find(std::uint64_t address) const {
+    if (!disjoint_) return findThroughReport(address);
+    const auto next = std::upper_bound(entries_.begin(), entries_.end(), address, [](std::uint64_t value, const Entry& entry) {
+      return value < entry.image->imageBaseAddress();
+    });
+    if (next == entries_.begin()) return nullptr;
+    // Only the last image that starts at or below the address can hold it.
+    const Entry& candidate = *std::prev(next);
+    return address - candidate.image->imageBaseAddress() < candidate.image->imageSize() ? &candidate : nullptr;
+  }
+
+ private:
+  // False when two images overlap or a range wraps around 64 bits. An empty image inside another
+  // one counts as an overlap, because it would hide the image around it from the search.
+  bool rangesAreDisjoint() const {
+    std::uint64_t previousEnd = 0;
+    for (const auto& entry : entries_) {
+      const std::uint64_t base = entry.image->imageBaseAddress();
+      const std::uint64_t end = base + entry.image->imageSize();
+      if (base < previousEnd || end < base) return false;
+      previousEnd = end;
+    }
+    return true;
+  }
+
+  // With overlapping images the first one in file order wins, and the report knows that order.
+  const Entry* findThroughReport(std::uint64_t address) const {
+    const auto image = report_.imageForAddress(address);
+    if (!image) return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&image](const Entry& entry) { return entry.image == image; });
+    return found != entries_.end() ? &*found : nullptr;
+  }
+
+  const crash::Report& report_;
+  std::vector<Entry> entries_;
+  bool disjoint_ = false;
+};
 
 }  // namespace
 
@@ -222,13 +321,17 @@
   return fmt::format("0x{:0{}x}", address, is64bit ? 16 : 8);
 }
 
-std::string ErrorLogFormatter::formatStackFrame(const crash::ReportStackFrameInfo& frame, const crash::Report& report) {
+namespace {
+
+// The code text of one frame. `found` is the entry of the image that holds the frame's address, or
+// null when no image does.
+std::string frameCode(const crash::ReportStackFrameInfo& frame, const ImageTable::Entry* found,
+                      const crash::Report& report) {
   const std::uint64_t pc = frame.instructionPointer();
   std::uint64_t base = 0;
   std::int64_t offset = 0;
-  auto image = report.imageForAddress(pc);
-  if (image) {
-    base = image->imageBaseAddress();
+  if (found) {
+    base = found->image->imageBaseAddress();
     offset = static_cast<std::int64_t>(pc - base);
   } else if (pc != 0) {
     TLM_LOG_WARNING(kPulseCrashesLogTag, fmt::format("Cannot find image for 0x{:x}", pc));
@@ -236,8 +339,7 @@
   const auto& symbol = frame.symbolInfo();
   // Symbol names appear only for images classed as Other. App binaries and frameworks always get
   // the base-plus-offset form.
-  if (symbol && image &&
-      imageTypeForImagePath(image->imageName(), processPath(report)) == BinaryImageType::Other) {
+  if (symbol && found && found->type == BinaryImageType::Other) {
     std::string symbolName = symbol->symbolName();
     // A leading underscore is dropped only for the Apple systems listed, and only when the name is
     // longer than the underscore.
@@ -261,8 +363,28 @@
   return fmt::format("0x{:x} + {}", base, offset);
 }
 
-Threads ErrorLogFormatter::extractThreadsFromReport(const crash::Report& report,
-                                                    const crash::ReportThreadInfo* crashedThread, bool is64bit) {
+// A frame model that has its address but no code text yet.
+std::shared_ptr<StackFrame> frameModel(const crash::ReportStackFrameInfo& frame, bool is64bit) {
+  auto model = std::make_shared<StackFrame>();
+  model->address = ErrorLogFormatter::formatAddress(frame.instructionPointer(), is64bit);
+  return model;
+}
+
+}  // namespace
+
+std::string ErrorLogFormatter::formatStackFrame(const crash::ReportStackFrameInfo& frame, const crash::Report& report) {
+  // For a single frame the report is asked directly; sorting all images would not pay off.
+  const auto image = report.imageForAddress(frame.instructionPointer());
+  if (!image) return frameCode(frame, nullptr, report);
+  const ImageTable::Entry found{image, imageTypeForImagePath(image->imageName(), processPath(report))};
+  return frameCode(frame, &found, report);
+}
+
+namespace {
+
+// `images` is the table of the same report.
+Threads threadsFromReport(const crash::Report& report, const crash::ReportThreadInfo* crashedThread, bool is64bit,
+                          const ImageTable& images) {
   std::shared_ptr<ExceptionModel> exception;
   // The exception model exists only when the report has exception frames, and those frames carry
   // addresses without code text.
@@ -271,11 +393,7 @@
     const auto& info = *report.exceptionInfo();
     exception = std::make_shared<ExceptionModel>();
     exception->frames = StackFrames{};
-    for (const auto& frame : *info.stackFrames()) {
-      auto model = std::make_shared<StackFrame>();
-      model->address = formatAddress(frame->instructionPointer(), is64bit);
-      exception->frames->push_back(std::move(model));
-    }
+    for (const auto& frame : *info.stackFrames()) exception->frames->push_back(frameModel(*frame, is64bit));
     exception->message = info.exceptionReason();
     if (!info.exceptionName().empty()) {
       // The type falls back to the signal name when the exception has no name.
@@ -294,14 +412,20 @@
       thread->exception = exception;
     }
     for (const auto& frame : info->stackFrames()) {
-      auto model = std::make_shared<StackFrame>();
-      model->address = formatAddress(frame->instructionPointer(), is64bit);
-      model->code = formatStackFrame(*frame, report);
+      auto model = frameModel(*frame, is64bit);
+      model->code = frameCode(*frame, images.find(frame->instructionPointer()), report);
       thread->frames->push_back(std::move(model));
     }
     threads.push_back(std::move(thread));
   }
   return threads;
+}
+
+}  // namespace
+
+Threads ErrorLogFormatter::extractThreadsFromReport(const crash::Report& report,
+                                                    const crash::ReportThreadInfo* crashedThread, bool is64bit) {
+  return threadsFromReport(report, crashedThread, is64bit, ImageTable(report));
 }
 
 std::map<std::string, std::string> ErrorLogFormatter::extractRegistersFromCrashedThread(const crash::ReportThreadInfo& thread,
@@ -338,50 +462,28 @@
 
 BinaryImageType ErrorLogFormatter::imageTypeForImagePath(const std::optional<std::string>& imagePath,
                                                          const std::optional<std::string>& processPath) {
-  if (!imagePath || !processPath) return BinaryImageType::Other;
-  // Both paths are lowercased, and the image path is also normalized, so "/A/./b" and "/a/b"
-  // compare equal.
-  const std::string standardized = lower(std::filesystem::path(*imagePath).lexically_normal().string());
-  const std::string image = lower(*imagePath);
-  const std::string process = lower(*processPath);
-  const std::string folder = std::filesystem::path(process).parent_path().string();
-  // Example: process "/opt/app/bin/tool" gives the folder "/opt/app/bin". Image
-  // "/opt/app/bin/libx.so" is then inside and, not being the process, is AppFramework.
-  const bool insideBundle = standardized.find(".app/") != std::string::npos || standardized.starts_with(folder + "/");
-  // Swift runtime libraries under a frameworks folder are treated as Other even inside the bundle.
-  const bool swiftRuntime = standardized.find("frameworks/libswift") != std::string::npos && standardized.ends_with(".dylib");
-  if (insideBundle && !swiftRuntime) {
-    // The image is the app binary when its normalized path equals the process path, or its raw
-    // path starts with it.
-    return standardized == process || image.starts_with(process) ? BinaryImageType::AppBinary : BinaryImageType::AppFramework;
-  }
-  return BinaryImageType::Other;
-}
-
-Binaries ErrorLogFormatter::extractBinaryImagesFromReport(const crash::Report& report, bool is64bit) {
-  const auto addresses = addressesFromReport(report);
-  auto images = report.images();
-  // stable_sort keeps the report's order among images with equal bases.
-  std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
-    return a->imageBaseAddress() < b->imageBaseAddress();
-  });
-  const auto process = processPath(report);
+  if (!imagePath) return BinaryImageType::Other;
+  return ImageClassifier(processPath).typeOf(*imagePath);
+}
+
+namespace {
+
+// `images` is the table of the same report; the binaries come out in its address order.
+Binaries binariesFromReport(const crash::Report& report, bool is64bit, const ImageTable& images) {
+  const auto addresses = ErrorLogFormatter::addressesFromReport(report);
   Binaries binaries;
-  for (const auto& image : images) {
+  for (const auto& [image, type] : images.entries()) {
     const std::uint64_t start = image->imageBaseAddress();
     // A zero size makes the range a single address. Example: base 0x1000 and size 0x100 give the
     // end 0x10ff.
     const std::uint64_t end = image->imageSize() == 0 ? start : start + image->imageSize() - 1;
     // Images that no address points into are dropped unless their paths mark them as app binaries
     // or frameworks.
-    if (!isBinaryWithStart(start, end, addresses) &&
-        imageTypeForImagePath(image->imageName(), process) == BinaryImageType::Other) {
-      continue;
-    }
+    if (type == BinaryImageType::Other && !ErrorLogFormatter::isBinaryWithStart(start, end, addresses)) continue;
     auto binary = std::make_shared<Binary>();
     binary->binaryId = image->imageUUID() ? *image->imageUUID() : kUnknown;
-    binary->startAddress = formatAddress(start, is64bit);
-    binary->endAddress = formatAddress(end, is64bit);
+    binary->startAddress = ErrorLogFormatter::formatAddress(start, is64bit);
+    binary->endAddress = ErrorLogFormatter::formatAddress(end, is64bit);
     binary->path = image->imageName();
     const std::string name = std::filesystem::path(image->imageName()).filename().string();
     binary->name = name.empty() ? kUnknown : name;
@@ -392,6 +494,12 @@
     binaries.push_back(std::move(binary));
   }
   return binaries;
+}
+
+}  // namespace
+
+Binaries ErrorLogFormatter::extractBinaryImagesFromReport(const crash::Report& report, bool is64bit) {
+  return binariesFromReport(report, is64bit, ImageTable(report));
 }
 
 std::shared_ptr<const Device> ErrorLogFormatter::deviceForTimestamp(std::optional<platform::WallTime> timestamp,
@@ -496,9 +604,12 @@
   // The crashed thread is passed as a raw pointer, which is null when none was found; the selector
   // and thread steps accept that.
   log->selectorRegisterValue = selectorRegisterValueFromReport(report, crashed.get(), type);
-  log->threads = extractThreadsFromReport(report, crashed.get(), is64bit);
+  // One table serves both the threads and the binaries, so the images are sorted and classified
+  // once per log.
+  const ImageTable images(report);
+  log->threads = threadsFromReport(report, crashed.get(), is64bit, images);
   if (crashed) log->registers = extractRegistersFromCrashedThread(*crashed, is64bit);
-  log->binaries = extractBinaryImagesFromReport(report, is64bit);
+  log->binaries = binariesFromReport(report, is64bit, images);
   log->device = deviceForTimestamp(log->timestamp, report);
   if (report.uuidRef()) {
     // A wrapper exception stored under the report's UUID string replaces the log's exception
